The memory that freed instance arenas leave behind can work against the instances built after them. Once small leftovers are kept, a larger freed instance may be unmapped instead of them, so the next one of its size needs fresh zeroed pages again. Memory gained by growing a block or by reusing leftovers is not counted in the peak that bounds what is kept. A build can also fail for lack of memory while leftovers sit idle, or because room for later blocks is refused. Keep the most recently freed memory in preference, count the true peak, and let builds use what is available.

The spare list exists so that the next arena can reuse pages without having the kernel zero fresh ones. Its bound is `most_held`, the most bytes the arenas ever held at once. The bound itself is sensible, but three things around it go wrong: which bytes are sacrificed when it is reached, when `most_held` is updated, and what happens to the spares when the system refuses a mapping. All three come down to the same question of whom the spare memory serves, so I want to settle them together.

The first problem is in `give_spare`. If `spare_bytes + length` exceeds `most_held`, it unmaps exactly the bytes that have just been returned and leaves the existing list alone. Whatever was freed earliest therefore keeps its place, even when it is too small for anything built now. The latest freed instance is the best guess for the size of the next one, and it is the one that gets thrown away.

Take an arena with a single 4 MiB block. When it is freed, 4 MiB is spare and `most_held` is 4 MiB. A second arena needs a 6 MiB block, which the spare cannot serve, so 6 MiB is mapped fresh and `most_held` becomes 6 MiB. Freeing it gives 4 + 6 = 10 MiB, which is above 6 MiB, so the 6 MiB goes to `munmap` and the 4 MiB stays. A third arena of 6 MiB repeats the whole cycle, and so does every similar one after it.

The remedy is to make room instead of refusing the newcomer. Before the returned bytes are recorded, the spares given longest ago are unmapped until the old ones and the new ones fit the bound together. In the example, 6 MiB returned against a bound of 6 MiB leaves room for 0 old bytes, so the 4 MiB is unmapped and the 6 MiB is kept. The third arena then takes its block from the spare, and `bytes_in_process` stays at 6 MiB.

That needs the list to be in order of age, which it is not today. Both `take_spare` and the joining loop remove an element by copying `kept.back()` over it, which puts a recent spare into an old position. I replace both with `erase`, which preserves the order. It moves a few small structs, and the list is already scanned linearly on each call, so the cost does not matter. A timestamp per spare would also work, but it would add state only to express what the position can already say.

When the surplus is smaller than the oldest spare, I cut only the surplus, and I cut it from the end. Unmapping the whole spare would be simpler but would discard pages the bound still allows. Cutting from the end means the remainder keeps its start address, which is useful where that start is aligned to a huge page. The lengths are all multiples of the page size, so the cut is one as well.

Joining blurs the age slightly. A returned run that touches an older spare absorbs it, and the joined run goes to the back of the list as the newest. I accept that, because a joined run is worth more than its parts and splitting it to track age would defeat the purpose of joining. The room is made before the joining, so an old neighbour may be unmapped just before it could have been absorbed. In that case the bound required some bytes to go anyway.

The second problem is the peak. `most_held` is raised only where `map` takes a fresh mapping. When `mremap` grows a block in `reallocate`, `bytes_in_process` rises but the peak does not follow. A 4 MiB block that grows to 16 MiB as the only arena memory leaves `most_held` at 4 MiB. Freeing it compares 16 MiB with 4 MiB and unmaps everything, although 16 MiB really was held. Taking from the spare list also raises what the arenas hold, and that is not noted either.

I put the computation into one small helper, `note_held`, and call it at each of the three points where an arena gains bytes: after a spare is taken, after a fresh mapping and after a growing `mremap`. With this, the 16 MiB block sets the peak to 16 MiB and is kept when it is freed. Computing the peak inside `give_spare` instead would be tempting, but trimming has the same entry point, and a peak between two releases is easier to trust when it is recorded as it happens.

The third problem is refusal. Arena mappings count against the data limit of the process, and spares count just as much as held ones. If `map_huge_aligned` or `mremap` fails, the present code returns null at once, and a build then ends in `std::bad_alloc`. Yet the spares could be given back to the system at that very moment. So on failure I unmap all of them with `drop_spares(0)` and try once more. It reports whether anything was unmapped, so a request that fails with no spares is not repeated.

Dropping every spare is blunt, but anything finer is guesswork: the system does not say how much was lacking, and alignment probably needs some extra room while a mapping is made. The spares are a speed optimisation, whereas a refused request loses the instance. The price is that an impossibly large request also empties the list, which costs fresh pages later and nothing else.

There is a second cause of needless failure in `allocate`. A new chunk asks for the larger of `needed` and `grown`, and a refusal ends the request. Say `needed` is 2 MiB, `grown` is 32 MiB and the limit leaves 20 MiB with no spares. Today the 32 MiB mapping is refused and null comes back for a block that 2 MiB would hold. In the new code a refused chunk larger than `needed` is followed by a request for `needed` alone, which fits. When the two sizes are equal, there is no second attempt.

For callers, the signatures and the meaning of null stay as they are. What they can notice is that `arena_bytes_in_process()` may now fall during an allocation or a growth, when spares are dropped after a refusal, and that it can end at a different value after an arena is freed. The batch runner reads that number, and it stays exact because `drop_spares` subtracts precisely the bytes it passes to `munmap`. I still have to check that the runner does not hold on to an old reading across a build.

Tests should pin the 4, 6, 6 MiB sequence, with the byte count unchanged by the third arena, and the block grown from 4 to 16 MiB that is kept after its arena goes. `most_held` never falls, so these need a process where no larger arena has existed before, or proportionally larger sizes. The refusal cases belong in a forked child that lowers its data limit: one where only dropping the spares makes room, and one where only the smaller chunk fits.

@@ -30,7 +30,12 @@
 // child shares them any more (an arena is freed once every solve of its instance ended),
 // and like every arena mapping they are not inherited. Neighbouring spares are joined,
 // so that a freed instance serves the next one of its size whole. At most as many bytes
-// are kept spare as the arenas ever held at once; beyond that they are unmapped.
+// are kept spare as the arenas ever held at once. Beyond that the spares given longest
+// ago are unmapped first: what was freed last is the best guess at what the next
+// instance needs. Spares count against the same limits as what arenas hold, so when the
+// system refuses an arena more memory, they are all unmapped and it is asked again.
+//
+// The list is in the order the spares were given, the oldest first.
 struct Spare {
     char* start;
     std::uint64_t length;
@@ -49,6 +54,37 @@
         spares_owner = self;
     }
     return *kept;
+}
+
+// Raises the most ever held to what the arenas hold now; called whenever one of them has
+// gained bytes, be they fresh, reused or added to a block that grew.
+void note_held() {
+    const std::uint64_t held = bytes_in_process - spare_bytes;
+    most_held = held > most_held ? held : most_held;
+}
+
+// Takes how many spare bytes may stay; unmaps the oldest spares until no more than that
+// are left. Returns whether it unmapped any.
+bool drop_spares(std::uint64_t may_stay) {
+    std::vector<Spare>& kept = spares();
+    if (spare_bytes <= may_stay) {
+        return false;
+    }
+    auto oldest = kept.begin();
+    while (spare_bytes > may_stay) {
+        const std::uint64_t excess = spare_bytes - may_stay;
+        const std::uint64_t cut = oldest->length < excess ? oldest->length : excess;
+        // The end goes, so that what stays of a spare starts where it did.
+        oldest->length -= cut;
+        munmap(oldest->start + oldest->length, cut);
+        spare_bytes -= cut;
+        bytes_in_process -= cut;
+        if (oldest->length == 0) {
+            ++oldest;
+        }
+    }
+    kept.erase(kept.begin(), oldest);
+    return true;
 }
 
 // Takes the least and the most bytes wanted (multiples of the page size); cuts the most
@@ -75,33 +111,29 @@
     from->start += length;
     from->length -= length;
     if (from->length == 0) {
-        *from = kept.back();
-        kept.pop_back();
+        kept.erase(kept.begin() + (from - kept.data()));
     }
     spare_bytes -= length;
+    note_held();
     return {p, length};
 }
 
-// Takes mapped bytes that an arena no longer holds; keeps them spare, or unmaps them.
+// Takes mapped bytes that an arena no longer holds; keeps them spare, after unmapping
+// as much of the older spares as would exceed the most ever held together with them.
 void give_spare(char* start, std::uint64_t length) {
     std::vector<Spare>& kept = spares();
-    if (spare_bytes + length > most_held) {
-        munmap(start, length);
-        bytes_in_process -= length;
-        return;
-    }
+    drop_spares(length < most_held ? most_held - length : 0);
     spare_bytes += length;
-    for (std::size_t i = 0; i < kept.size();) {
-        Spare& s = kept[i];
-        if (s.start + s.length == start || start + length == s.start) {
-            start = s.start < start ? s.start : start;
-            length += s.length;
-            s = kept.back();
-            kept.pop_back();
+    for (auto s = kept.begin(); s != kept.end();) {
+        if (s->start + s->length == start || start + length == s->start) {
+            start = s->start < start ? s->start : start;
+            length += s->length;
+            s = kept.erase(s);
         } else {
-            ++i;
-        }
-    }
+            ++s;
+        }
+    }
+    // Joined or not, it is the newest.
     kept.push_back({start, length});
 }
 
@@ -129,6 +161,9 @@
         return reused;
     }
     auto* p = static_cast<char*>(map_huge_aligned(length));
+    if (p == nullptr && drop_spares(0)) {
+        p = static_cast<char*>(map_huge_aligned(length));
+    }
     if (p == nullptr) {
         return nullptr;
     }
@@ -136,8 +171,7 @@
     mappings_.push_back({p, length, own, false});
     mapped_bytes_ += length;
     bytes_in_process += length;
-    const std::uint64_t held = bytes_in_process - spare_bytes;
-    most_held = held > most_held ? held : most_held;
+    note_held();
     return p;
 }
 
@@ -196,6 +230,10 @@
         }
         trim();
         char* chunk = map(needed, needed > grown ? needed : grown, false, true);
+        if (chunk == nullptr && needed < grown) {
+            // There is no room for the blocks to come, but there may be for this one.
+            chunk = map(needed, needed, false, true);
+        }
         if (chunk == nullptr) {
             return nullptr;
         }
@@ -230,12 +268,16 @@
         }
         // The pages move with their marks (huge pages, not inherited); fresh ones are zero.
         void* moved = mremap(own->start, own->length, length, MREMAP_MAYMOVE);
+        if (moved == MAP_FAILED && drop_spares(0)) {
+            moved = mremap(own->start, own->length, length, MREMAP_MAYMOVE);
+        }
         if (moved == MAP_FAILED) {
             return nullptr;
         }
         // mremap moved the pages or took what lay beyond them: nothing of it is spare.
         mapped_bytes_ += length - own->length;
         bytes_in_process += length - own->length;
+        note_held();
         own->start = static_cast<char*>(moved);
         own->length = length;
         return moved;
